When `json_dumps` meets text that is not valid UTF-8, it throws a `JsonEncodingError` that says "text is not valid UTF-8" and nothing more. For a nested reply or receipt, that leaves no clue to which string is damaged. The message should go on to say which byte the trouble starts at and where the text sits, as a path of keys and indexes from the outermost value. For a bad key, it should name the dictionary that holds it. The message must stay plain ASCII. Encoded output, and the messages for bytes, datetime and UID, must stay the same.

The check for valid UTF-8 sits at the top of `write_string`, which receives the text and the output string and nothing else. When `isValidUtf8` refuses the text, the function throws `JsonEncodingError` with the fixed message "text is not valid UTF-8". It cannot say more, because at that point it knows neither which array or dictionary the text came from nor whether the text is a key or a value.

That matters because `json_dumps` encodes whole structures. The workers use it for the body of a receipt and for their replies, and such a body can probably hold many strings read from a device. With the present message, someone has to go through the structure by hand to find the damaged string. The walk itself has the answer in its recursion and simply does not pass it on.

Take a dictionary whose key `devices` holds an array with one dictionary, whose `name` is the four bytes `Caf\xe9`, a Latin-1 spelling. Today the exception reads "text is not valid UTF-8". I want it to read `text is not valid UTF-8 at byte 3 of value["devices"][0]["name"]`. The present wording stays as the beginning, so a reader who knows the old message still recognises it, and the byte offset counts from zero.

To know the path, each call of `write_value` needs to know where its value sits. I give it a small `Place` record that holds a pointer to the container's `Place`, plus either a pointer to the key or an index. Every record lives on the stack of the call that made it, and it outlives the nested call that receives it. Following the pointers back to the root gives the path, and the root is the record without a container.

One alternative is to keep a path string and extend it at each level, but that builds text for every element of every successful encoding, only to throw it away. Another is to catch the exception at each level and rethrow it with one more path component. That would also catch the errors for bytes, datetime and UID, which are the same exception type, and I would then have to tell them apart. The linked records cost three fields per nested call and no text until something fails.

The errors for bytes, datetime and UID keep their exact messages. Those three throw the interpreter's own wording, such as "Object of type bytes is not JSON serializable", and the interface of `json_dumps` promises that wording. A path would be useful there too, but adding one would break that promise. The UTF-8 message has no such promise behind it, since the interface only says that invalid text throws `JsonEncodingError`.

The check moves out of `write_string` into `require_utf8`, which takes the text, its role as key or value, and a `Place`. `write_value` calls it immediately before each `write_string`, so text is still refused at the same point in the walk, and good text is still validated only once. `write_string` then relies on valid input, which I state above it, because `utf8ToUtf16` would otherwise quietly replace bad bytes with U+FFFD.

For the offset I need the start of the first bad sequence, and `isValidUtf8` only answers yes or no. A well-formed UTF-8 character takes one to four bytes, so `first_invalid_byte` tries those lengths at the current position and moves on by the first one that is accepted. If none is accepted, that position is the answer. Testing longer and longer prefixes of the whole text would also work, but its cost grows with the square of the length. Reusing `isValidUtf8` also means the offset cannot disagree with the check about what is valid.

The end of the text needs no special handling. In `Caf\xe9` the byte at offset 3 is the last one, so `substr` with lengths 2 to 4 gives that same single byte each time, and it is refused every time. A two-byte character such as `\xc3\xa9` is refused at length 1 and accepted at length 2, so an `\xff` right after it is reported at byte 2. A sequence cut off by the end of the text is reported at its first byte.

A bad key is a different case, because the entry has no usable path component of its own. There the `Place` is that of the dictionary, and the message says that the text is a key in it. If the key has a readable start, I quote that as well. A dictionary under `info` with the key `Caf\xe9` gives `text is not valid UTF-8 at byte 3 of a key starting "Caf" in value["info"]`. For a key that is just `\xff` at the top level, nothing readable comes first, so the message is `text is not valid UTF-8 at byte 0 of a key in value`.

The message must never contain the bad bytes themselves. An error message probably ends up in a reply that is itself encoded as JSON, and then the report of the first failure would fail for the same reason. Every key in the message therefore goes through `write_string`, which writes only ASCII. This is safe because a dictionary value is reached only after its key has passed `require_utf8`, and because the quoted start of a bad key stops before the first bad byte. The contents of a refused value are not quoted at all, since its path is enough to find it.

In the array branch I need an index for each item. The `first` flag there only decides whether a comma comes before the item, and an index above zero says the same thing, so `index` replaces the flag instead of running beside it. The separator is still ", " and an empty array still gives `[]`. The dictionary branch keeps its `first` flag, because its path component is the key and a counter would serve no other purpose.

Calls to `json_dumps` do not change, as it starts the walk with an empty `Place` and has the same signature. Valid input passes through the same `write_string` loop and the same separators, so its JSON text is identical. `write_place` recurses once per level of nesting, which is no deeper than the walk that led to the failure.

Tests should compare the whole message for a bad string inside a dictionary inside an array, for a bad string as the outermost value, and for a bad key both with and without a readable start. One case should put a multi-byte character before the bad byte, to show that the offset counts bytes and not characters. Another should use a non-ASCII key along the path and check that it appears in escaped form. Finally, a bytes value nested in an array should still give exactly the interpreter's message with no path attached.

@@ -3,7 +3,8 @@
  * string. json_dumps owns that string; write_value picks the form by kind, calls itself for array
  * items and dictionary values, and hands text and keys to write_string and doubles to write_real.
  * A kind JSON cannot carry, or text that is not UTF-8, throws out of the walk, so a caller gets
- * the whole text or an exception.
+ * the whole text or an exception. Each level of the walk hands the next one a Place, from which
+ * require_utf8 tells where the text that it refuses sits.
  */
 #include "DeviceBridge/common/python_json.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-void write_string(const std::string& text, std::string& out) {
-  if (!text::isValidUtf8(text)) throw JsonEncodingError("text is not valid UTF-8");
+// `text` must be valid UTF-8: what comes from the value being written passes require_utf8 first.
+void write_string(std::string_view text, std::string& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += '"';
   // UTF-16 units already are what the escapes need: U+1F600 arrives as D83D and DE00 and is
@@ -47,6 +48,68 @@
   out += '"';
 }
 
+// Where a value sits in the tree being written: the place of its container, and its key there
+// or, when `key` is null, its index. The outermost value has no container. Places live on the
+// stack of the walk and become text only when an error needs them.
+struct Place {
+  const Place* container = nullptr;
+  const std::string* key = nullptr;
+  size_t index = 0;
+};
+
+// Appends the path that leads to `place` from the outermost value: value["devices"][0]["name"].
+void write_place(const Place& place, std::string& out) {
+  if (!place.container) {
+    out += "value";
+    return;
+  }
+  write_place(*place.container, out);
+  out += '[';
+  if (place.key) {
+    // The walk goes below a key only after require_utf8 has accepted it.
+    write_string(*place.key, out);
+  } else {
+    out += std::to_string(place.index);
+  }
+  out += ']';
+}
+
+// The offset of the first byte that does not start a well-formed character; the size of the
+// text when there is none.
+size_t first_invalid_byte(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    // A well-formed character takes one to four bytes, and no shorter part of it is valid.
+    size_t length = 1;
+    while (length <= 4 && !text::isValidUtf8(text.substr(offset, length))) ++length;
+    if (length > 4) break;
+    offset += length;
+  }
+  return offset;
+}
+
+enum class TextRole { Value, Key };
+
+// Throws unless `text` is valid UTF-8. `place` is the place of the text itself or, for a key, of
+// the dictionary that holds it. The message is ASCII throughout, so that it can be put into JSON
+// in its turn; the contents of a refused value stay out of it.
+void require_utf8(std::string_view text, TextRole role, const Place& place) {
+  if (text::isValidUtf8(text)) return;
+  size_t offset = first_invalid_byte(text);
+  std::string message = "text is not valid UTF-8 at byte " + std::to_string(offset) + " of ";
+  if (role == TextRole::Key) {
+    message += "a key ";
+    if (offset > 0) {
+      message += "starting ";
+      write_string(text.substr(0, offset), message);
+      message += ' ';
+    }
+    message += "in ";
+  }
+  write_place(place, message);
+  throw JsonEncodingError(message);
+}
+
 // The interpreter's repr of a finite double: the shortest digits that read back the same
 // value, written positionally while the decimal point falls within 16 places of the first
 // digit and 4 places before it, otherwise with an exponent of at least two digits.
@@ -104,22 +167,25 @@
   }
 }
 
-void write_value(const plist::Value& value, std::string& out) {
+void write_value(const plist::Value& value, const Place& place, std::string& out) {
   switch (value.kind()) {
     case plist::Kind::Boolean: out += *value.asBoolean() ? "true" : "false"; return;
     case plist::Kind::Integer: out += value.asInteger()->decimal(); return;
     case plist::Kind::Real: write_real(value.asReal()->value, out); return;
-    case plist::Kind::String: write_string(*value.asString(), out); return;
+    case plist::Kind::String:
+      require_utf8(*value.asString(), TextRole::Value, place);
+      write_string(*value.asString(), out);
+      return;
     case plist::Kind::Data: throw JsonEncodingError("Object of type bytes is not JSON serializable");
     case plist::Kind::Date: throw JsonEncodingError("Object of type datetime is not JSON serializable");
     case plist::Kind::Uid: throw JsonEncodingError("Object of type UID is not JSON serializable");
     case plist::Kind::Array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const plist::Value& item : *value.asArray()) {
-        if (!first) out += ", ";
-        first = false;
-        write_value(item, out);
+        if (index > 0) out += ", ";
+        write_value(item, Place{&place, nullptr, index}, out);
+        ++index;
       }
       out += ']';
       return;
@@ -136,9 +202,10 @@
       for (const plist::Dictionary::Entry* entry : entries) {
         if (!first) out += ", ";
         first = false;
+        require_utf8(entry->first, TextRole::Key, place);
         write_string(entry->first, out);
         out += ": ";
-        write_value(entry->second, out);
+        write_value(entry->second, Place{&place, &entry->first, 0}, out);
       }
       out += '}';
       return;
@@ -150,7 +217,7 @@
 
 std::string json_dumps(const plist::Value& value) {
   std::string out;
-  write_value(value, out);
+  write_value(value, Place{}, out);
   return out;
 }
 
